A progress file with an unusable selected line can leave the overworld cursor in the wrong place. A locked level named there is accepted although it cannot be selected, and an unknown or hidden one throws away a good selected line above it and sends the player to the first level. Loading should use the last selected line whose level is selectable once all completions count, and fall back to the first level if none is. With no selected line, a locked current selection should also give way to the first. Skipped selections should be logged like other damaged lines, after the completed ones, as unknown or as hidden or locked.

The loading code decodes the file into a list of `SaveLine` values and then applies them in file order to `staged`, a copy of the table. A completed line changes the table, and a selected line overwrites `staged_selected`. After the loop, one check looks at the final value of `staged_selected` and resets it to 0 if that entry is hidden. The trouble lies in how little this says about whether a selected line was any good.

The first fault is the comparison with `State::Hidden`. `State` also has `Locked`, and `is_selectable` in the reveal header treats only completed and available entries as selectable. A file that names the final level while it is still locked therefore passes the check, and the cursor starts on an entry that the rest of the program regards as out of bounds.

The second fault is `index.value_or(0)`. When the level is unknown, the line is reported as damage, but it still takes effect, because it resets the selection to the first entry. The header promises that bad lines are logged and skipped, and this one is logged but not skipped. A hidden level on the last selected line has a similar effect: it overwrites the earlier index, and the check after the loop can then only choose 0, because the good value is already gone.

Take a small table in which `first` at index 0 is available, `second` at index 1 is a hidden neighbour of `first`, and `final` at index 2 is locked, with enough other unfinished entries after it to keep it locked. The file holds `completed:first`, `selected:second` and `selected:nowhere`. Today the second line sets `staged_selected` to 1, the third line reports the unknown level and sets it to 0, and the player lands on `first`. With the new code `nowhere` is reported and passed over, so the result is 1.

With the same table and a file of `completed:first` and `selected:final`, the present code sets `staged_selected` to 2. The entry is locked rather than hidden, so the check lets it through and 2 is what the caller gets. The new code reports the line as hidden or locked, finds no other selected line and returns 0.

A selected line cannot be judged at the moment it is met. Its level may be hidden at that point and be opened by a completed line further down, as in a file that puts `selected:second` above `completed:first`. That file gives 1 today, because the hidden check runs after the loop, and it has to keep giving 1. So all completions go in first, and the selections are examined against the finished table.

For that reason I sort the decoded lines by command while reading. `SaveLines` holds one list for completed and one for selected, and `decode_line` appends to the right list instead of returning a tagged value. I could keep the single list and walk it twice with a test on `Command`, but each pass would then skip the other's lines, and nothing in the types would show that the order of the passes matters. With two lists the `Command` enum has no remaining use.

The choice itself goes into `pick_selection`, which walks the selected lines in file order and remembers the last one whose entry exists and satisfies `is_selectable`. I use that function rather than adding a comparison with `State::Locked`, because the rule for what can be selected already has a home, and a second copy of it here is how the two drifted apart. The last usable line wins, which matches today's result when every selected line is good.

The fallback needs some care. If the file has selected lines but none is usable, the result is 0, as it is today for a lone unknown or hidden level. If the file has no selected line at all, the selection passed in by the caller stays, also as today. The expression `picked.value_or(lines.selected.empty() ? selected : 0)` separates these two cases.

I keep the check that follows the summary, because the selection passed in never goes through `pick_selection`. It now uses `is_selectable` too, so a locked selection passed in is replaced by the first entry just as a hidden one is. The bounds test in front of it stays, so an index outside the table is still not used to read an entry.

The log changes a little. A hidden or locked level on a selected line goes through `report`, so it counts as damage and falls under the same logging limit as other bad lines. The old wording said that the first level is being selected, which would be wrong when an earlier selected line is used instead, so the message names only the hidden or locked level. Reports about selected lines now come after those about completed lines, even if the file mixes them. The summary is still written after both passes, so its count includes the skipped selections.

A normal save should load as before. When every level but the final one is completed, the last completion goes through `reveal_around`, which opens the final entry according to its header, so a selection of that entry is valid by the time it is judged. This is worth a test of its own, because the stricter check would otherwise reject a legitimate save.

Tests should pin down both examples above, a valid selected line followed by a hidden one, and a selected line placed before the completion that opens its level. They should also cover a file whose selected lines are all unusable, which gives 0, and a file without any, which keeps a selectable index passed in and replaces a locked one with 0. For the log, a locked selection should be reported once and by its id.

@@ -13,12 +13,12 @@
 namespace coilwend {
 namespace {
 
-enum class Command : std::uint8_t { Completed, Selected };
-
-// One usable line of the file, decoded before anything touches the table.
-struct SaveLine {
-    Command command;
-    std::string_view argument;
+// The level ids of the well-formed lines by command, each list in file order,
+// decoded before anything touches the table. They are kept apart because a
+// selection can only be judged once every completion has been applied.
+struct SaveLines {
+    std::vector<std::string_view> completed;
+    std::vector<std::string_view> selected;
 };
 
 // Logs a skipped line, with its content made safe for the log.
@@ -27,23 +27,23 @@
         log_line(std::string(what) + loggable(content));
 }
 
-// Decodes one line, or logs why it is skipped.
-std::optional<SaveLine> decode_line(std::string_view line, DamageCount& damage) {
+// Decodes one line into the list for its command, or logs why it is skipped.
+void decode_line(std::string_view line, SaveLines& lines, DamageCount& damage) {
     if (!is_valid_utf8(line)) {
         report(damage, "Save line is not valid UTF-8: ", line);
-        return std::nullopt;
+        return;
     }
     const auto pair = split_key_value(line);
     if (!pair) {
         report(damage, "Malformed save line: ", line);
-        return std::nullopt;
+        return;
     }
     if (pair->key == "completed")
-        return SaveLine{Command::Completed, pair->value};
-    if (pair->key == "selected")
-        return SaveLine{Command::Selected, pair->value};
-    report(damage, "Unknown save command: ", pair->key);
-    return std::nullopt;
+        lines.completed.push_back(pair->value);
+    else if (pair->key == "selected")
+        lines.selected.push_back(pair->value);
+    else
+        report(damage, "Unknown save command: ", pair->key);
 }
 
 std::optional<std::size_t> find_entry(const std::vector<OverworldEntry>& levels,
@@ -53,6 +53,24 @@
     if (it == levels.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - levels.begin());
+}
+
+// The last of the selected ids that can be selected in levels, which must
+// already hold the file's completions. The unusable ones are logged and skipped.
+std::optional<std::size_t> pick_selection(const std::vector<OverworldEntry>& levels,
+                                          const std::vector<std::string_view>& ids,
+                                          DamageCount& damage) {
+    std::optional<std::size_t> picked;
+    for (const std::string_view id : ids) {
+        const auto index = find_entry(levels, id);
+        if (!index)
+            report(damage, "Unknown selected level: ", id);
+        else if (!is_selectable(levels[*index].state))
+            report(damage, "Selected level is hidden or locked: ", id);
+        else
+            picked = index;
+    }
+    return picked;
 }
 
 } // namespace
@@ -66,32 +84,29 @@
     }
 
     DamageCount damage;
-    std::vector<SaveLine> lines;
+    SaveLines lines;
     for (const std::string_view line : split_lines(*read.bytes))
-        if (auto decoded = decode_line(line, damage))
-            lines.push_back(*decoded);
+        decode_line(line, lines, damage);
 
     // The lines are applied to a copy, so the live table changes in one step.
     std::vector<OverworldEntry> staged = levels;
-    std::size_t staged_selected = selected;
-    for (const SaveLine& line : lines) {
-        const auto index = find_entry(staged, line.argument);
-        if (line.command == Command::Selected) {
-            if (!index)
-                report(damage, "Unknown selected level: ", line.argument);
-            staged_selected = index.value_or(0);
-        } else if (!index) {
-            report(damage, "Unknown completed level: ", line.argument);
-        } else {
+    for (const std::string_view id : lines.completed) {
+        if (const auto index = find_entry(staged, id)) {
             staged[*index].state = State::Completed;
             reveal_around(staged, *index);
+        } else {
+            report(damage, "Unknown completed level: ", id);
         }
     }
+    // Judged only now: any completed line may open the level a selected line names.
+    const auto picked = pick_selection(staged, lines.selected, damage);
+    std::size_t staged_selected = picked.value_or(lines.selected.empty() ? selected : 0);
     if (const std::string skipped = damage.summary(); !skipped.empty())
         log_line(skipped);
-    // The cursor may never rest on a hidden entry; an edited file could ask for one.
-    if (staged_selected < staged.size() && staged[staged_selected].state == State::Hidden) {
-        log_line("Selected level is still hidden, selecting the first: " +
+    // The cursor may never rest on a hidden or locked entry. Selected lines are
+    // checked above, but a selection passed in by the caller is not.
+    if (staged_selected < staged.size() && !is_selectable(staged[staged_selected].state)) {
+        log_line("Selected level is hidden or locked, selecting the first: " +
                  loggable(staged[staged_selected].id));
         staged_selected = 0;
     }
